encode_into() does work on every frame that has nothing to do with that frame. When a large frame follows a small one, the shard buffer is cleared over the whole difference just before the same bytes are overwritten, even if its memory was already large enough. The limit on data shards is also searched for one step at a time. Frame sizes swing constantly in a video stream, so please remove this overhead from the send path. The rules for dividing a frame should also be readable apart from the buffer and parity handling. Shapes, shard bytes and refusals must stay exactly as they are.

encode_into() runs once for each frame sent, and its FrameCut is meant to be reused from frame to frame. The first thing I look at is therefore what it costs when the buffer is already large enough. That cost should be the shapes, one copy of the frame, a little padding and the parity. Today there is more, and most of the extra comes from one call, out.bytes_.resize(total).

The resize sets the vector's size to exactly what the current frame needs, in both directions. Shrinking is cheap and keeps the capacity. Growing again, even within that capacity, value-initialises every byte between the old size and the new one. Those bytes are data shards and parity, and both are written in full right afterwards, so the zeros are never used.

Two frames at 20 percent show the size of this. A frame of 300000 bytes becomes 2 blocks of 131 data and 27 parity shards of 1146 bytes, which is 362136 bytes of shards. A frame of 30000 bytes becomes one block of 27 data and 6 parity shards of 1112 bytes, which is 36696 bytes. If the large frame is followed by the small one and then by another large one, the last resize() zeroes 325440 bytes although no memory is allocated. A key frame among smaller frames produces just this pattern.

The remedy is to let the size of bytes_ be a high-water mark. I resize only when total exceeds the current size and otherwise leave the vector alone. In the same sequence, the second large frame needs 362136 bytes, finds 362136 and clears nothing. The buffer may then be longer than the current cut, which is safe because shard() finds its range through blocks_ and returns an empty span for a block or index beyond the shape. The comment there should say so, since the size of bytes_ no longer tells how large the current cut is.

Real growth has a second waste. When a vector reallocates during resize(), it carries its old contents over, and here those are an earlier frame's shards that nobody needs. Calling clear() first avoids that copy. It has a catch, though: an empty vector has no size to grow from, so the library would probably allocate exactly what is asked, and a stream whose frames creep upwards would reallocate again and again.

I therefore choose the new size myself, as the larger of total and one and a half times the current size. With 362136 bytes held and 370000 needed, the buffer goes to 543204 bytes, and later frames up to that size need no allocation. The first frame on a fresh cut still gets exactly total, because half of zero adds nothing. The extra zeroed bytes are paid for once per growth and not once per swing in frame size.

Leftover bytes deserve a second thought, because a buffer that is never cut back always holds some. That is not a new situation: a frame that fits today already lands on top of an earlier one, and the memset() after the copy exists for that reason. It clears from the end of the block's bytes to the end of its data shards, which is 126 bytes for 150000 bytes in 131 shards of 1146. I leave that line alone. The parity range is written completely by the coder, so no stale byte can reach a shard.

The other piece of needless work is max_data_shards(). It starts at 255 and decreases k until the data and parity shards fit, computing a parity count at every step. At 20 percent that means 43 decrements for each frame to arrive at 212. The condition has an exact closed form. k plus the rounded-up k * percent / 100 is at most 255 exactly when k * percent is at most 100 * (255 - k), which is the same as k * (100 + percent) being at most 25500.

The largest fitting k is therefore 25500 divided by 100 + percent, rounded down. At 20 percent that is 212, at 15 percent 221, at 100 percent 127, and at 0 percent 255, so the separate branch for zero is no longer needed. One detail has to be kept: the loop gets its cap at 100 percent through parity_shards(), so the formula must clamp percent itself. Without the clamp, 200 percent would give 85 instead of today's 127. A table of 101 entries would be no faster in any way that matters and would say less about the rule.

encode_into() also decides the division, fixes the shapes, manages the buffer, copies and drives the coder in one body, which makes it hard to see what belongs to the rules and what belongs to the storage. I move the division into split_frame(), the shape of one block into block_shape() and the coder call into compute_parity(), all in the anonymous namespace. FrameCut::Entry is private and encode_into() is the friend, so the helpers work on plain sizes, BlockShape and a base pointer, and the entries stay in encode_into().

The division has to keep its treatment of an empty frame. split_frame() counts size 0 as 1 throughout, so it yields one block with per_block 1, just as the present expressions do. block_shape() then receives length 0 and produces one data shard of one byte with length 0. The inner std::min(size, start) can go: count is the rounded-up quotient of the size by per_block, so every block starts before the end of the frame, and for the empty frame both start and size are 0. The refusal beyond kMaxBlocks remains, expressed as an empty optional, and it still comes after the cut has been cleared.

The pointer arrays for the coder move into compute_parity(), which runs once for each block. Left as they are, with empty braces, they would now be zeroed for every block, where today it happens once for the whole frame. I leave them uninitialised, because the spans passed to the coder cover only the first s.data and s.parity entries and the loops fill exactly those. A block without parity returns true before the coder lookup, which matches the present continue. A missing coder or a failed encode still empties blocks_ and returns false.

I considered writing the shards without any zero-initialisation, using a raw allocation in place of the vector. bytes_ is declared as a vector in the header, and the clearing that remains happens only when the high-water mark rises, so the gain would not justify a change to the class. I also keep one codec() lookup per block; it is a separate cost with its own trade-offs and has no bearing on buffer size.

Tests should show that results do not depend on what the cut held before. The useful sequence is a large frame, a small one and the large one again on a single cut, comparing every shape and shard with those of a fresh cut and checking that an index past the small frame's shape gives an empty span. The limit should be checked for every percentage from 0 to 100 against its definition, that k fits and k + 1 does not, and once above 100. An empty frame and one just too large for 255 blocks complete the set.

@@ -3,13 +3,15 @@
  * its parity. encode_into() first fixes every block's shape and offset, then copies the frame
  * bytes in and has the shared coder compute the parity. shard() reads the result in place,
  * encode() copies it into separate vectors, and place_shard() carries a block's shape into a
- * header.
+ * header. The buffer never shrinks, so it can be longer than the cut it holds; the blocks alone
+ * tell which bytes belong to the current frame.
  */
 #include "fec/cut.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fec/coder.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// How a frame divides: `count` blocks of `per_block` frame bytes, the last taking what is left.
+struct Split {
+  uint64_t count = 0;
+  uint64_t per_block = 0;
+};
+
+// Nothing when the frame needs more than kMaxBlocks blocks.
+std::optional<Split> split_frame(uint64_t size, uint32_t percent) {
+  // 300000 bytes at 20 percent make 261 pieces, hence 2 blocks (212 data shards at most in each)
+  // of 150000 bytes, each cut into 131 data shards of 1146 bytes plus 27 parity shards. Counting
+  // size 0 as 1 gives an empty frame one block.
+  const uint64_t bytes = std::max<uint64_t>(size, 1);
+  const uint64_t pieces = ceil_div(bytes, kMaxShardBytes);
+  const uint64_t wanted = ceil_div(pieces, max_data_shards(percent));
+  if (wanted > kMaxBlocks) return std::nullopt;
+  const uint64_t per_block = ceil_div(bytes, wanted);
+  return Split{ceil_div(bytes, per_block), per_block};
+}
+
+// The shape of a block that covers `length` frame bytes.
+BlockShape block_shape(uint64_t length, uint32_t percent) {
+  // A length of 0 would give 0 data shards and a division by zero below; as 1 it becomes one
+  // shard holding a single padding byte.
+  const uint64_t m = std::max<uint64_t>(1, length);
+  BlockShape shape;
+  shape.data = static_cast<uint32_t>(ceil_div(m, kMaxShardBytes));
+  shape.shard_size = static_cast<uint32_t>(ceil_div(m, shape.data));
+  shape.parity = parity_shards(shape.data, percent);
+  shape.length = static_cast<uint32_t>(length);
+  return shape;
+}
+
+// Computes the parity shards of the block at `base` from the data shards in front of them.
+bool compute_parity(const BlockShape& s, uint8_t* base) {
+  if (s.parity == 0) return true;
+  const auto coder = codec(s.data, s.parity);
+  if (!coder) return false;
+  // Left uninitialised: the coder gets only the entries filled here.
+  std::array<const uint8_t*, kMaxShards> data;
+  std::array<uint8_t*, kMaxShards> parity;
+  const std::size_t size = s.shard_size;
+  uint8_t* const first_parity = base + s.data * size;
+  for (uint32_t j = 0; j < s.data; ++j) data[j] = base + j * size;
+  for (uint32_t i = 0; i < s.parity; ++i) parity[i] = first_parity + i * size;
+  return coder->encode(std::span(data.data(), s.data), std::span(parity.data(), s.parity), size);
+}
 
 }  // namespace
 
@@ -28,15 +77,14 @@
 }
 
 uint32_t max_data_shards(uint32_t percent) {
-  if (percent == 0) return kMaxShards;
-  // Counts down from 255 to the first fit: at 20 percent 213 + 43 is one too many, 212 + 43 is
-  // exactly 255.
-  uint32_t k = kMaxShards;
-  while (k > 1 && k + parity_shards(k, percent) > kMaxShards) --k;
-  return k;
+  percent = std::min(percent, kMaxPercent);
+  // k + ceil(k * percent / 100) fits in 255 exactly when k * (100 + percent) fits in 25500. At
+  // 20 percent that gives 212, with 43 parity shards exactly 255; 213 + 43 is one too many.
+  return kMaxShards * 100 / (100 + percent);
 }
 
-// The span points into bytes_, so the next encode_into() on this cut invalidates it.
+// The span points into bytes_, so the next encode_into() on this cut invalidates it. bytes_ may
+// hold leftovers of a larger frame past the last block, so the range checks go by the shapes.
 std::span<const uint8_t> FrameCut::shard(std::size_t block, std::size_t index) const {
   if (block >= blocks_.size()) return {};
   const Entry& e = blocks_[block];
@@ -51,37 +99,29 @@
   percent = std::min(percent, kMaxPercent);
 
   const uint64_t size = frame.size();
-  // 300000 bytes at 20 percent make 261 pieces, hence 2 blocks (212 data shards at most in each)
-  // of 150000 bytes, each cut into 131 data shards of 1146 bytes plus 27 parity shards. Counting
-  // size 0 as 1 gives an empty frame one block.
-  const uint64_t pieces = ceil_div(std::max<uint64_t>(size, 1), kMaxShardBytes);
-  const uint64_t wanted = ceil_div(pieces, max_data_shards(percent));
-  if (wanted > kMaxBlocks) return false;
-  const uint64_t per_block = std::max<uint64_t>(1, ceil_div(size, wanted));
-  const uint64_t count = ceil_div(std::max<uint64_t>(size, 1), per_block);
+  const std::optional<Split> split = split_frame(size, percent);
+  if (!split) return false;
 
   // Shapes first, so the shard buffer is sized once.
   out.blocks_.reserve(kMaxBlocks);
   std::size_t total = 0;
-  for (uint64_t b = 0; b < count; ++b) {
-    const uint64_t start = b * per_block;
-    const uint64_t length = std::min(per_block, size - std::min(size, start));
-    // A length of 0 would give 0 data shards and a division by zero below; as 1 it becomes one
-    // shard holding a single padding byte.
-    const uint64_t m = std::max<uint64_t>(1, length);
+  for (uint64_t b = 0; b < split->count; ++b) {
+    const uint64_t start = b * split->per_block;
     FrameCut::Entry e;
-    e.shape.data = static_cast<uint32_t>(ceil_div(m, kMaxShardBytes));
-    e.shape.shard_size = static_cast<uint32_t>(ceil_div(m, e.shape.data));
-    e.shape.parity = parity_shards(e.shape.data, percent);
-    e.shape.length = static_cast<uint32_t>(length);
+    e.shape = block_shape(std::min(split->per_block, size - start), percent);
     e.offset = total;
     total += (std::size_t{e.shape.data} + e.shape.parity) * e.shape.shard_size;
     out.blocks_.push_back(e);
   }
-  out.bytes_.resize(total);
+  // Resizing to each frame's own total would zero the difference whenever a large frame follows a
+  // small one, so the size only goes up. Growing by half at least keeps slowly rising frames from
+  // reallocating every time, and clearing first spares a copy of the earlier frame.
+  if (total > out.bytes_.size()) {
+    const std::size_t grown = std::max(total, out.bytes_.size() + out.bytes_.size() / 2);
+    out.bytes_.clear();
+    out.bytes_.resize(grown);
+  }
 
-  std::array<const uint8_t*, kMaxShards> data{};
-  std::array<uint8_t*, kMaxShards> parity{};
   std::size_t start = 0;
   for (const FrameCut::Entry& e : out.blocks_) {
     const BlockShape& s = e.shape;
@@ -94,17 +134,9 @@
     // them; 131 shards of 1146 bytes holding 150000 leave 126 to clear.
     std::memset(base + s.length, 0, data_bytes - s.length);
     start += s.length;
-    if (s.parity == 0) continue;
-
-    const auto coder = codec(s.data, s.parity);
-    for (uint32_t j = 0; j < s.data; ++j) data[j] = base + j * std::size_t{s.shard_size};
-    for (uint32_t i = 0; i < s.parity; ++i) {
-      parity[i] = base + data_bytes + i * std::size_t{s.shard_size};
-    }
     // The cutting rules keep every geometry valid; a failure here is a bug, and the frame
     // is refused rather than sent with garbage parity.
-    if (!coder || !coder->encode(std::span(data.data(), s.data), std::span(parity.data(), s.parity),
-                                 s.shard_size)) {
+    if (!compute_parity(s, base)) {
       out.blocks_.clear();
       return false;
     }
